The environment tests cannot run with a variable that is really unset: asking for no value leaves it set to empty bytes. Unset is the ordinary case on a user's machine, and for the mount table stand-in an empty value means something different from none at all. Please let a test leave a variable unset for its scope. Cover the XDG homes, HOME, the temporary folder, the mount table and the stand-in clock without a value, and check that an unset cache home leaves no note in the report. Literal empty values must still be tested as empty.

The `Variable` helper takes a name and a `QByteArray` and always calls `qputenv(n, value)`. Whatever a test passes, the variable exists afterwards. A test that passes `QByteArray()` to mean no value gets a variable that is set and holds zero bytes, which is a different state of the process environment from one where the name is absent.

The helper already knows the difference on the way out. It records `wasSet` with `qEnvironmentVariableIsSet(n)`, because `qgetenv` gives empty bytes for both states and only a null check could tell them apart. Only the way in lacks the distinction, so the gap is small and sits in one constructor.

It matters most for `KALU_SWEEP_MOUNTS`. The present checks expect `env.mountsFile` to be empty when that variable is empty, and an empty mount table means that only the home trash is looked at. `Environment` declares `/proc/self/mounts` as the default of that member, and that default is what an ordinary run needs. No check here can pin it down as long as the helper turns a missing value into an empty one.

I want a null `QByteArray` to unset the variable and any other value, including an empty one, to set it. Qt keeps these two apart: `QByteArray()` is null, while a `QByteArray` built from the literal `""` is empty but not null. A call with `""` therefore keeps its meaning, and the comment above the helper has to state the rule, because the difference is easy to miss.

A second constructor taking only the name would also work, but it fits the tables badly. The cases carry their value as data, and the cache home cases choose between a path and `QByteArray()` in a conditional expression. With a separate constructor, each of those places would need two branches. With the null rule, the same expression can carry a path, an empty value or no value.

The rule has a consequence for the existing tables, and I accept it knowingly. Where `XDG_CONFIG_HOME` or `XDG_STATE_HOME` gets `QByteArray()` because a case names no folder, the variable becomes unset instead of empty. That is closer to what such a case means. The expected results should not move, since an XDG home falls back to its default either way. To keep the empty state covered, I run the new default checks once with a null value and once with an empty one.

Take `Variable mounts("KALU_SWEEP_MOUNTS", QByteArray())` as an example. Under the present constructor the variable is set to nothing, and `env.mountsFile` comes out empty, just as it does for `""`. Under the new one the variable is absent, and `env.mountsFile` is expected to be `/proc/self/mounts`. The stand-in for the temporary folder gets the same treatment, with `/tmp` expected when `KALU_SWEEP_TMP` is unset. I do not assert anything about an empty `KALU_SWEEP_TMP`, because nothing I rely on here says what it should mean.

For the XDG homes the two states should agree. With either value I expect `.cache`, `.config`, `.local/share` and `.local/state` below the temporary home, and an empty `refusedXdg`. The last check is worth having, because a missing value is not a refused one and should not be reported as such. The state home belongs in this group as well: `Environment` documents it as protected and never cleaned, so a wrong default there would matter.

`HOME` needs its own test, because its fallback is not a fixed path but the account's home from the user database. I use `testAccountHome`, so the answer is the test's temporary folder and not the home of whoever runs the tests. Both unset and empty should give `home.home()` with an empty `homeRefusal`, and the cache and data homes should lie below it. The neighbouring test leaves `accountHomeOfTheTest` at `/`, so the new test has to assign it first.

The two folder tables can also say more at little cost. When a value is accepted as the cache home, the config and data homes get no value in that run, so I can check that they stay at their defaults. In the cache home cases I can check the config, data and state homes for every case. For example, when `c.state` is `/st/state`, `env.stateHome` should be that folder below the home, and when `c.state` is null it should be `.local/state`. These checks also show that a refusal of the cache value does not disturb the other homes.

The verbose note has a counterpart that deserves a check. A refused `XDG_CACHE_HOME` puts one note on the junk item, and an unset one should put none there, although both use the same default folder. I build a second environment with the variable unset, copy the temporary folder stand-ins from the first one and clear its mount table, so that the second scan also stays away from the machine's own folders. For the table and the JSON text I only check that they do not mention `XDG_CACHE_HOME`, which avoids depending on notes that other items might have.

That test then holds two `Variable` objects for the same name. The inner one saves the outer value and is destroyed first, so it puts that value back before the outer one restores what was there originally. Unsetting does not change this, because `old` and `wasSet` are taken in the initialiser list, before the constructor body touches the environment.

The clock cases only need one more entry. An unset `KALU_SWEEP_NOW` should give 0, which stands for the real clock, as `"1000"`, `"soon"` and `""` already do. The trace there prints `c.value.constData()`, and that is the same blank text for a null and an empty value, so a failure would not say which case it was. A small function that names the two states makes the traces useful, and the new loops can share it.

What the tests should pin down is therefore the distinction itself: unset and empty agree for the XDG homes, `HOME` and the clock, and differ for the mount table. All of this stays in the test code and asks nothing new of the engine. The expectations follow from the defaults that `Environment` documents and from the results already checked here, but I still have to confirm them by running the whole suite, including the cases that now see an unset variable.

@@ -19,7 +19,16 @@
 
 namespace {
 
-// Sets a variable for the scope of one test.
+// How a trace names a variable's value: unset (null) and empty look the same as text.
+const char *shown(const QByteArray &value)
+{
+    if (value.isNull())
+        return "(unset)";
+    return value.isEmpty() ? "(empty)" : value.constData();
+}
+
+// Sets a variable for the scope of one test, or unsets it when the value is null: QByteArray() unsets,
+// "" sets it to nothing.
 struct Variable
 {
     QByteArray name, old;
@@ -27,7 +36,10 @@
     Variable(const char *n, const QByteArray &value)
         : name(n), old(qgetenv(n)), wasSet(qEnvironmentVariableIsSet(n))
     {
-        qputenv(n, value);
+        if (value.isNull())
+            qunsetenv(n);
+        else
+            qputenv(n, value);
     }
     ~Variable()
     {
@@ -55,6 +67,33 @@
     EXPECT_EQ(env.varTmp, "/var/tmp");
     EXPECT_TRUE(env.mountsFile.isEmpty());
     EXPECT_EQ(env.resultsStorePath(), home.resultsStore());
+}
+
+// An XDG home that is unset or empty is the default one, and nothing is refused. For the mount table the
+// two differ: empty means no volume trashes (above), unset the system's own table.
+TEST(Environment, UnsetVariablesLeaveTheDefaults)
+{
+    TempHome home;
+    for (const QByteArray &value : {QByteArray(), QByteArray("")}) {
+        SCOPED_TRACE(shown(value));
+        Variable cache("XDG_CACHE_HOME", value);
+        Variable config("XDG_CONFIG_HOME", value);
+        Variable data("XDG_DATA_HOME", value);
+        Variable state("XDG_STATE_HOME", value);
+        const engine::Environment env = engine::Environment::fromProcess();
+        EXPECT_EQ(env.home, home.home());
+        EXPECT_EQ(env.cacheHome, home.cacheHome());
+        EXPECT_EQ(env.configHome, home.configHome());
+        EXPECT_EQ(env.dataHome, home.dataHome());
+        EXPECT_EQ(env.stateHome, home.home() + "/.local/state");
+        EXPECT_TRUE(env.refusedXdg.isEmpty());
+    }
+
+    Variable tmp("KALU_SWEEP_TMP", QByteArray());
+    Variable mounts("KALU_SWEEP_MOUNTS", QByteArray());
+    const engine::Environment env = engine::Environment::fromProcess();
+    EXPECT_EQ(env.tmp, "/tmp");
+    EXPECT_EQ(env.mountsFile, "/proc/self/mounts");
 }
 
 // The account's home as the user database would give it: the test's own, never this machine's.
@@ -81,6 +120,25 @@
     const engine::Environment none = engine::Environment::fromProcess(&testAccountHome);
     EXPECT_TRUE(none.home.isEmpty() || none.home != "/");
     EXPECT_FALSE(none.homeRefusal.isEmpty());
+}
+
+// Without a HOME, or with an empty one, the account's home is taken and the XDG defaults lie below it.
+TEST(Environment, MissingHomeComesFromTheAccount)
+{
+    TempHome home;
+    accountHomeOfTheTest = home.home();
+    Variable cache("XDG_CACHE_HOME", QByteArray());
+    Variable data("XDG_DATA_HOME", QByteArray());
+    Variable config("XDG_CONFIG_HOME", QByteArray());
+    for (const QByteArray &value : {QByteArray(), QByteArray("")}) {
+        SCOPED_TRACE(shown(value));
+        Variable noHome("HOME", value);
+        const engine::Environment env = engine::Environment::fromProcess(&testAccountHome);
+        EXPECT_EQ(env.home, home.home());
+        EXPECT_TRUE(env.homeRefusal.isEmpty());
+        EXPECT_EQ(env.cacheHome, home.cacheHome());
+        EXPECT_EQ(env.dataHome, home.dataHome());
+    }
 }
 
 // An XDG folder is taken only when it is a real folder of the user's that is none of the home, a folder
@@ -153,6 +211,8 @@
         const engine::Environment env = engine::Environment::fromProcess();
         if (c.reason.isEmpty()) {
             EXPECT_EQ(env.cacheHome, QFile::decodeName(c.value));
+            EXPECT_EQ(env.configHome, home.configHome());
+            EXPECT_EQ(env.dataHome, home.dataHome());
             EXPECT_TRUE(env.refusedXdg.isEmpty());
             continue;
         }
@@ -220,6 +280,10 @@
         Variable state("XDG_STATE_HOME", c.state ? h + c.state : QByteArray());
         Variable data("XDG_DATA_HOME", QByteArray());
         const engine::Environment env = engine::Environment::fromProcess();
+        // The other homes are as given, or the defaults when unset, whatever becomes of the cache home.
+        EXPECT_EQ(env.configHome, home.home() + (c.config ? c.config : "/.config"));
+        EXPECT_EQ(env.dataHome, home.dataHome());
+        EXPECT_EQ(env.stateHome, home.home() + (c.state ? c.state : "/.local/state"));
         if (c.reason.isEmpty()) {
             EXPECT_EQ(env.cacheHome, QFile::decodeName(h + c.cache));
             EXPECT_TRUE(env.refusedXdg.isEmpty());
@@ -251,6 +315,19 @@
     EXPECT_TRUE(engine::previewTable(scan, true).contains("    note: " + note.toUtf8()));
     EXPECT_FALSE(engine::previewTable(scan, false).contains("note:"));
     EXPECT_TRUE(engine::previewJson(scan, true).contains(note.toUtf8()));
+
+    // Unset, the same default is used and there is nothing to say.
+    Variable unset("XDG_CACHE_HOME", QByteArray());
+    engine::Environment plain = engine::Environment::fromProcess();
+    plain.tmp = env.tmp;
+    plain.varTmp = env.varTmp;
+    plain.varCrash = env.varCrash;
+    plain.mountsFile.clear();
+    EXPECT_EQ(plain.cacheHome, env.cacheHome);
+    const engine::ScanResult quiet = engine::Engine(plain).scan();
+    EXPECT_TRUE(quiet.items.value(engine::Item::Junk).notes.isEmpty());
+    EXPECT_FALSE(engine::previewTable(quiet, true).contains("XDG_CACHE_HOME"));
+    EXPECT_FALSE(engine::previewJson(quiet, true).contains("XDG_CACHE_HOME"));
 }
 
 // A home whose bytes are not UTF-8 would be read as another folder's name: nothing is looked at, and every
@@ -298,9 +375,9 @@
     {
         QByteArray value;
         qint64 expected;
-    } cases[] = {{QByteArray::number(later), later}, {"1000", 0}, {"soon", 0}, {"", 0}};
+    } cases[] = {{QByteArray::number(later), later}, {"1000", 0}, {"soon", 0}, {"", 0}, {QByteArray(), 0}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value.constData());
+        SCOPED_TRACE(shown(c.value));
         Variable now("KALU_SWEEP_NOW", c.value);
         EXPECT_EQ(engine::Environment::fromProcess().now, c.expected);
     }
